The batch CSV tests check a record's fields, but not the record's raw text as it stood in the input, nor the reader's statement that the writer would reproduce that text exactly. Copying a row straight from a reader to a writer is not tested here either. If that statement were wrong, carried rows could change their quoting or come out broken without a failing test. Please cover the raw text, when it counts as reproducible, and copying records to a writer with the same separator and with a different one, with another column following.

A `tables::Record` carries more than its fields. It also holds `text`, the record as it stands in the input without its line end, the `separator` it was read with, and `written_back_as_text`, which says whether `CsvWriter` would write the fields back as exactly that text. On the writing side, `fields_as_read()` uses these members to put a whole record out at once. The tests' own copy of a record, `ReadRecord`, keeps four members: the fields, the line, the blank flag and the misquoted field. Everything about the raw text is therefore lost in `kept()`, before a test can look at it.

The loss matters because fields alone cannot tell two differently written records apart. After a header `a,b`, the record `1,2` and the record `"1",2` both give the fields `1` and `2` on line 2, with `blank` false and no misquoted field. The present `kept()` returns equal values for both. A reader that wrongly claimed the second record is reproducible would look the same as a correct one.

With the three extra members the two records differ. The first keeps the text `1,2` with the flag true. The second keeps `"1",2` with the flag false, because the writer would drop quotes that the field does not need and would produce `1,2`. This distinction is the first thing I want to pin down.

The smallest way there is to let `ReadRecord` hold the text, the separator and the flag, and to fill them in `kept()`. The text has to be copied into a `QByteArray` there, for the same reason the fields are copied: it is a view into the reader's buffer and ends with the next read. I use bytes and not a `QString` because the claim concerns exact bytes, and I pass the length explicitly because a view need not end in a null byte.

I considered checking the text on the live `Record` inside a test, without touching `ReadRecord`. That would need a second reading loop beside `read_all()`, and it would not show that the text survives unchanged under small buffers as clearly as the shared path does. Putting the members at the end of `ReadRecord` leaves the meaning of the four existing ones as it is.

The rows for the raw text follow the header's own definition of the flag. It is true for plain fields, for empty fields, and for fields quoted because they hold the separator, a quote or a line break. It is false when a field is quoted without need, when an unquoted field holds a quote, and when text follows a closing quote. A quoted empty field belongs to the false group, since an empty field is written without quotes. So does `"x;y"` in a comma table, because the semicolon does not force quotes there.

I do not want to rely only on hand-written true and false values, since I could misjudge a row. So the test also passes the record's fields to `written()` and compares the result with the text followed by CR LF. Whether those two are equal must match the expected flag. For `"x,y"z,2` the field becomes `x,yz`, the writer gives `"x,yz",2`, and the comparison is false, just as the row says.

Each row is read twice, with one byte per read and with everything in one chunk, both times into a 4-byte starting buffer. The text is a view into a buffer that moves and grows, so this is where a stale address or a wrong length would show. One row holds a field of 3000 bytes, which forces the buffer to grow a long way. Another row ends without a line end, so that the text has to stop at the end of the input.

The second part is copying. The header promises the text from `fields_as_read()` for a record whose flag is set and whose separator is the writer's. What it does with any other record probably amounts to writing field by field, but the wording leaves room for reading it as a condition on the caller. I do not want a test to rest on that guess, so the helper checks both conditions itself and calls `field()` for each field otherwise. That passes under either reading.

The separator condition is the part most easily overlooked. Take the record `1,2;3`, read with a comma, whose flag is true. Written with a comma, its text can go out unchanged. Written with a semicolon, the same text would turn into the two fields `1,2` and `3`. The correct output is `1;"2;3"`, and only writing by fields gives it. The expected bytes therefore need one row per separator, and I state them literally so that the test does not compute its expectation through the same writer.

The helper adds one more field, `+`, after each record. Without it, the test would miss a writer that puts out the text but forgets that the record has already begun, because the missing separator shows only before the next field. For `1,2;3` with a comma the expected line is `1,2;3,+`. The program's tables do have computed columns after the carried ones, so this is a natural arrangement and not an artificial one.

The copied table also holds `"x,y","say ""hi"""`, which goes out as its text under a comma and loses the first pair of quotes under a semicolon or a tab. Its last record is `"1",x"y`, whose flag is false, so under a comma it comes out as `1,"x""y"`. The writer uses a 7-byte buffer, as `written()` does, so a record's text longer than that has to spill through it.

I leave blank lines out of both tests on purpose. The header does not say what the flag is for a line with nothing on it, nor how many fields such a record has, and the extra `+` would make the output depend on that. A test there would fix an answer that the interface does not give.

Nothing in the existing tests has to change its expectations, since they read the same four members as before. The comment at the top describes what the file covers, so it should mention the raw text and the copying as well. No new include is needed: `QByteArray` is already used here, and the reader, the writer and the memory streams come from headers the file includes.

@@ -5,7 +5,8 @@
  * Each record is copied into a ReadRecord before the next read and rendered by shown() as one
  * string that a data row can state. Reading rows are repeated under several chunk and buffer
  * sizes, so refills and buffer growth fall at different points. Refusals are files::FileError,
- * whose text names "t.csv" and usually the line.
+ * whose text names "t.csv" and usually the line. The text of a record as it stood in the input
+ * is checked too, and so is copying records from a reader to a writer.
  */
 #include "memory_streams.h"
 
@@ -37,6 +38,12 @@
     // The number of a field whose text goes on after its closing quote; lines_and_line_ends reads
     // an empty value as 0 for none.
     std::optional<std::size_t> misquoted_field;
+    // The record's bytes as they stood in the input, its line end left out.
+    QByteArray text;
+    // The separator the record was read with.
+    char separator = '\0';
+    // The reader's word that CsvWriter would write the fields as exactly `text`.
+    bool written_back_as_text = false;
 };
 
 // Each view is converted with its explicit length, because a view need not end in a null byte.
@@ -51,7 +58,9 @@
 // Copies everything the tests look at, so the ReadRecord outlives the views the next read ends.
 ReadRecord kept(const tables::Record &record)
 {
-    return {fields_of(record), record.line, record.blank, record.misquoted_field};
+    return {fields_of(record), record.line, record.blank, record.misquoted_field,
+        QByteArray(record.text.data(), static_cast<qsizetype>(record.text.size())), record.separator,
+        record.written_back_as_text};
 }
 
 // "a|b" for a record, records joined by "/" and a blank record as "(blank)",
@@ -137,6 +146,32 @@
     return bytes_of(sink);
 }
 
+// Copies a table from a reader to a writer: a record goes out as its text where the reader says
+// that the writer would write it so and the separators agree, and field by field otherwise. One
+// more field, "+", follows each record, so the separator after a copied text is seen too.
+QByteArray copied(const QByteArray &bytes, qsizetype chunk, char separator)
+{
+    files::MemorySource source = memory_source(bytes, chunk);
+    tables::CsvReader reader(source, 4);
+    files::MemorySink sink;
+    tables::CsvWriter writer(sink, separator, "\r\n", 7);
+    tables::Record record;
+    bool more = reader.read_header(record, no_known_names);
+    while (more) {
+        if (record.written_back_as_text && record.separator == separator) {
+            writer.fields_as_read(record);
+        } else {
+            for (const std::string_view field : record.fields)
+                writer.field(field);
+        }
+        writer.field("+");
+        writer.end_record();
+        more = reader.next(record);
+    }
+    writer.flush();
+    return bytes_of(sink);
+}
+
 // The three ways the bytes can arrive: all at once, in a tiny buffer (so
 // records cross refills and the buffer must grow), one byte per read.
 void add_arrival_rows(const char *name, const QByteArray &bytes, const QString &records, char separator)
@@ -171,6 +206,10 @@
     void writes_quotes_where_needed_data();
     void writes_quotes_where_needed();
     void written_fields_read_back_unchanged();
+    void text_of_a_record_as_read_data();
+    void text_of_a_record_as_read();
+    void records_copied_to_a_writer_data();
+    void records_copied_to_a_writer();
     void decimal_comma_trades_comma_and_point_data();
     void decimal_comma_trades_comma_and_point();
     void header_columns_data();
@@ -516,6 +555,79 @@
     }
 }
 
+void BatchCsvTest::text_of_a_record_as_read_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a header and one record
+    QTest::addColumn<QByteArray>("text"); // of the record
+    QTest::addColumn<bool>("as_written"); // whether the writer gives that text back
+
+    QTest::newRow("plain") << QByteArray("a,b\n1, 2 \n") << QByteArray("1, 2 ") << true;
+    QTest::newRow("empty fields") << QByteArray("a,b\n,\n") << QByteArray(",") << true;
+    QTest::newRow("no line end at the end") << QByteArray("a,b\n1,2") << QByteArray("1,2") << true;
+    QTest::newRow("quoted separator") << QByteArray("a,b\n\"x,y\",2\n") << QByteArray("\"x,y\",2") << true;
+    QTest::newRow("doubled quotes") << QByteArray("a,b\n\"say \"\"hi\"\"\",2\n")
+                                    << QByteArray("\"say \"\"hi\"\"\",2") << true;
+    // Only the line end after the record is left out, not the line breaks inside its quotes.
+    QTest::newRow("line breaks in quotes")
+        << QByteArray("a,b\r\n\"1\r\n2\",\"3\n\"\r\n") << QByteArray("\"1\r\n2\",\"3\n\"") << true;
+    QTest::newRow("long record") << "a,b\n1," + QByteArray(3000, 'x') + "\n"
+                                 << "1," + QByteArray(3000, 'x') << true;
+    // The writer leaves out quotes that a field does not need.
+    QTest::newRow("quoted without need") << QByteArray("a,b\n\"1\",2\n") << QByteArray("\"1\",2") << false;
+    QTest::newRow("quoted empty field") << QByteArray("a,b\n\"\",2\n") << QByteArray("\"\",2") << false;
+    QTest::newRow("another separator quoted")
+        << QByteArray("a,b\n\"x;y\",2\n") << QByteArray("\"x;y\",2") << false;
+    // The writer quotes a field that holds a quote.
+    QTest::newRow("quote inside an unquoted field")
+        << QByteArray("a,b\nx\"y,2\n") << QByteArray("x\"y,2") << false;
+    QTest::newRow("text after a closing quote")
+        << QByteArray("a,b\n\"x,y\"z,2\n") << QByteArray("\"x,y\"z,2") << false;
+}
+
+void BatchCsvTest::text_of_a_record_as_read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, as_written);
+
+    const QByteArray text_line = text + "\r\n";
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(1 << 20)}) {
+        const Reading reading = read_all(bytes, chunk, 4);
+        QCOMPARE(static_cast<int>(reading.records.size()), 2);
+        const ReadRecord &record = reading.records[1];
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.separator, reading.separator);
+        QCOMPARE(record.written_back_as_text, as_written);
+        // The reader's word is held against what the writer really makes of the fields.
+        const QByteArray written_line = written(record.separator, {record.fields});
+        QCOMPARE(written_line == text_line, as_written);
+    }
+}
+
+void BatchCsvTest::records_copied_to_a_writer_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The table copied is read with ','; only the first row can use the texts of its records.
+    QTest::newRow("the same separator")
+        << ',' << QByteArray("a,b,+\r\n1,2;3,+\r\n\"x,y\",\"say \"\"hi\"\"\",+\r\n1,\"x\"\"y\",+\r\n");
+    QTest::newRow("semicolon")
+        << ';' << QByteArray("a;b;+\r\n1;\"2;3\";+\r\nx,y;\"say \"\"hi\"\"\";+\r\n1;\"x\"\"y\";+\r\n");
+    QTest::newRow("tab")
+        << '\t' << QByteArray("a\tb\t+\r\n1\t2;3\t+\r\nx,y\t\"say \"\"hi\"\"\"\t+\r\n1\t\"x\"\"y\"\t+\r\n");
+}
+
+void BatchCsvTest::records_copied_to_a_writer()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray table("a,b\n1,2;3\n\"x,y\",\"say \"\"hi\"\"\"\n\"1\",x\"y\n");
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(1 << 20)})
+        QCOMPARE(copied(table, chunk, separator), bytes);
+}
+
 void BatchCsvTest::decimal_comma_trades_comma_and_point_data()
 {
     QTest::addColumn<QByteArray>("text");
